When several controls fail while a form paints, or while they are told the pointer has left, only the first error comes out. The others vanish, and nothing says which control raised any of them. A form whose window has no surface drops the area due for painting without a word, and a press from assistive technology that clicks nothing leaves no trace either. Please have the program's log record these cases, with the form, the control where there is one, and the reason. Which errors are raised, what gets painted and what gets clicked must stay as they are.

The common thread is that TCustomForm gives up on something and tells nobody. ForEachThenRethrow runs every step even when one fails and then raises the first failure, so any later failure is gone once the loop ends. That policy is right for the user, since one error per pass is enough, but it leaves a maintainer with a partial picture of a form on which two pictures are broken.

Even the first failure arrives without its context. PaintRect calls control->Paint(canvas) directly, and CheckMouseLeave calls control->MouseLeave() directly, so the error that leaves carries its class and message but not the control's name. TApplication runs both PaintInvalid and CheckMouseLeave under its Guarded wrapper, which probably ends in the error message box. That box can only show what the error itself holds.

I want the failure logged where the control is still known, which is inside the step. The alternative is to log in the catch of ForEachThenRethrow, but that template takes any range and has no idea what an item is. PaintInvalid probably uses the same template over rectangles, so logging there would either report a control's error a second time or report it with only a rectangle attached. A small wrapper, RunLogged, takes the control and a few words for the action, logs whatever the step raises and rethrows it unchanged with a bare throw. ForEachThenRethrow keeps its behaviour, and its comment now says that a step which wants its failure known must log it.

This means the first failure is logged as well as raised. I accept that overlap deliberately: the raised error reaches the user, while the log line adds the control's name. Logging only the dropped errors would force a reader to combine a message box and a log to learn what happened in one pass.

Take a form named Form1 where Image1 raises EInvalidGraphic and Image2 raises EOutOfResources in the same PaintRect call. Today the caller gets EInvalidGraphic and Image2's error disappears. With the change the caller still gets EInvalidGraphic, and the log holds two lines, one beginning "Form1: Image1 failed to paint: EInvalidGraphic: " and one beginning "Form1: Image2 failed to paint: EOutOfResources: ", each ending with the error's message.

The second silent spot is in PaintInvalid. It swaps invalid_ into a local vector and then returns if there is no surface or there are no rectangles. An empty list means there is nothing to do, but a missing surface with rectangles in hand means that region has been taken and will not be painted by this call. I split the combined condition so that an empty list still returns quietly and a missing surface writes a warning first. For one rectangle covering 320 by 240 pixels from the origin, the line reads "Form1: no window surface, left unpainted: 320x240+0+0", followed by SDL's last error in brackets if SDL has one.

I do not put the rectangles back into invalid_ in that case. It is tempting, but the message loop would then probably find the form in need of painting again straight away and spin while the window system has no surface to give. That would be a change of behaviour, and this work is only about making the loss visible. SDL_GetError may also hold an older error, so I label it as SDL's word and do not present it as the proven cause.

The third spot is HandleActivation. One condition rejects a form that takes no input and a part number outside controls_, and a second one requires a button that is exposed and enabled. When either fails, the press does nothing, and someone using a screen reader cannot distinguish a modal box in the way from a button that has been disabled. I move these checks into ActivationRefusal, which returns the reason as text, or null when the click should go ahead.

The checks keep their order and meaning. The lookup happens only for a partId that is at least 0 and below controls_.size(), and anything else gives a null control. With three controls and partId 3, the present code returns silently. The new code also clicks nothing, but logs "Form1: press of part 3 ignored: the form has no such part". With partId 1 naming an enabled, exposed button on a form that takes input, the reason is null and Click runs exactly as before, with no log line.

For the log itself I use SDL's, since the file already works with SDL throughout and a separate logger would be one more thing to carry. The category matters: by default SDL2 shows the application category from the info priority upwards, while the video category stays quiet at warning level. I therefore use the application category everywhere, with error for a failed control, warning for a lost paint and info for an ignored press. An ignored press is often perfectly normal, for instance while a message box is open.

Encoding needs care, because the library's messages are code page 932 and SDL wants UTF-8. LogText converts with Cp932ToUtf8, which raises ECodePageUnavailable on a system without the converter. In that case it falls back to the raw bytes, because a garbled message next to a readable class name is still useful. Standard exceptions are logged by their what() text, and anything else is logged as an unknown error.

Logging must not become a new source of failures. Putting a line together allocates memory, and if that threw inside a handler it would replace the error on its way out or stop an activation from being handled quietly. WriteLog is therefore noexcept and takes the text as a callable, so that the string is built inside its own try block. If the line cannot be built, it is left out and the surrounding code carries on as it does today.

Volume should be acceptable. Lines appear only when something goes wrong or is refused, so a healthy form that paints and takes clicks writes nothing. A control that fails on each repaint will log each time, but it also raises its error each time, so the log is no noisier than the program already is. I considered suppressing repeats, but that needs state in the class, and the rectangles in successive paint warnings can differ anyway.

A test can install its own function with SDL_LogSetOutputFunction and collect the lines. It should pin down that two failing controls give two named lines while the first error is still the one raised, and that the same holds for MouseLeave. It should also check that an activation with an unknown part, a disabled button or a form without input logs its reason and clicks nothing, and that a valid press clicks once and logs nothing. The missing surface is harder to provoke and may need a check by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/graphics/TCanvas.h"
 #include "platform/gui/TApplication.h"
@@ -33,7 +34,85 @@
   }
 }
 
-// Runs every step even when one fails, then raises the first failure.
+// The log is UTF-8, the library's texts are code page 932. Where the system
+// has no converter the bytes go out as they are.
+std::string LogText(const std::string& text) {
+  try {
+    return Cp932ToUtf8(text);
+  } catch (const ECodePageUnavailable&) {
+    return text;
+  }
+}
+
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    return e.ClassName() + ": " + LogText(e.Message());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs what `text` returns under the form's name. A line that cannot be put
+// together is left out: logging never becomes a failure of its own.
+template <typename Text>
+void WriteLog(SDL_LogPriority priority, const TComponent& form, Text text) noexcept {
+  try {
+    const std::string line = LogText(form.Name()) + ": " + text();
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s", line.c_str());
+  } catch (...) {
+  }
+}
+
+// Runs a step of one control's. An error it raises is logged with the
+// control's name on its way to the caller.
+template <typename Step>
+void RunLogged(const TControl& control, const char* action, Step step) {
+  try {
+    step();
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    WriteLog(SDL_LOG_PRIORITY_ERROR, control.Parent(), [&] {
+      return LogText(control.Name()) + " failed to " + action + ": " + DescribeError(error);
+    });
+    throw;
+  }
+}
+
+// SDL's last error is the likeliest reason for a missing surface, not a
+// certain one.
+std::string LostPaintText(const std::vector<TRect>& rects) {
+  std::string text = "no window surface, left unpainted:";
+  for (const TRect& r : rects) {
+    text += " " + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + "+" +
+            std::to_string(r.Left) + "+" + std::to_string(r.Top);
+  }
+  const std::string reason = SDL_GetError();
+  if (!reason.empty()) text += " (SDL: " + reason + ")";
+  return text;
+}
+
+// Why a press by assistive technology clicks nothing, or null when it clicks.
+const char* ActivationRefusal(bool inputEnabled, const TControl* control) {
+  if (!inputEnabled) return "the form takes no input now";
+  if (!control) return "the form has no such part";
+  if (control->Role() != AccessibleRole::Button) return "the part is no button";
+  if (!control->Exposed()) return "the button is not exposed now";
+  if (!control->Enabled()) return "the button is disabled";
+  return nullptr;
+}
+
+std::string IgnoredPressText(int partId, const TControl* control, const char* reason) {
+  std::string text = "press of part " + std::to_string(partId);
+  if (control) text += " (" + LogText(control->Name()) + ")";
+  return text + " ignored: " + reason;
+}
+
+// Runs every step even when one fails, then raises the first failure. Later
+// failures go no further, so a step that wants them known logs its own.
 template <typename Range, typename Step>
 void ForEachThenRethrow(const Range& range, Step step) {
   std::exception_ptr first;
@@ -116,7 +195,11 @@
   std::vector<TRect> rects;
   rects.swap(invalid_);
   SDL_Surface* surface = window_ ? window_->Surface() : nullptr;
-  if (!surface || rects.empty()) return;
+  if (rects.empty()) return;
+  if (!surface) {
+    WriteLog(SDL_LOG_PRIORITY_WARN, *this, [&] { return LostPaintText(rects); });
+    return;
+  }
   TCanvas canvas(surface);
   std::vector<SDL_Rect> presented;
   for (const TRect& r : rects) presented.push_back({r.Left, r.Top, r.Width(), r.Height()});
@@ -137,8 +220,10 @@
   ForEachThenRethrow(controls_, [&](const std::unique_ptr<TControl>& control) {
     TRect area = rect.Intersection(control->BoundsRect());
     if (!control->Visible() || area.IsEmpty()) return;
-    canvas.SetClipRect(area);
-    control->Paint(canvas);
+    RunLogged(*control, "paint", [&] {
+      canvas.SetClipRect(area);
+      control->Paint(canvas);
+    });
   });
 }
 
@@ -185,10 +270,15 @@
 // Assistive technology pressed a button: a click, as the keys make one. It
 // passes by the mouse, so no press of it can pair with the mouse's into a
 // double-click, nor does it move the pointer off the control it is over.
+// A press that clicks nothing is logged with the reason.
 void TCustomForm::HandleActivation(int partId) {
-  if (!inputEnabled_ || partId < 0 || static_cast<std::size_t>(partId) >= controls_.size()) return;
-  TControl& control = *controls_[static_cast<std::size_t>(partId)];
-  if (control.Role() == AccessibleRole::Button && control.Exposed() && control.Enabled()) control.Click();
+  const bool known = partId >= 0 && static_cast<std::size_t>(partId) < controls_.size();
+  TControl* control = known ? controls_[static_cast<std::size_t>(partId)].get() : nullptr;
+  if (const char* reason = ActivationRefusal(inputEnabled_, control)) {
+    WriteLog(SDL_LOG_PRIORITY_INFO, *this, [&] { return IgnoredPressText(partId, control, reason); });
+    return;
+  }
+  control->Click();
 }
 
 void TCustomForm::KeyPressed(SDL_Keycode key) {
@@ -313,5 +403,7 @@
   crossed_.clear();
   mouseControl_ = current;
   std::erase(left, current);
-  ForEachThenRethrow(left, [](TControl* control) { control->MouseLeave(); });
-}
+  ForEachThenRethrow(left, [](TControl* control) {
+    RunLogged(*control, "handle the pointer leaving", [control] { control->MouseLeave(); });
+  });
+}
